The scene file tests store a plugin node whose own record holds an Int32 and a link, and nothing else. Real plugin nodes also write large integers, flags, floats of both widths, vectors, strings, times, containers and raw memory blocks into their records. If one of those came back wrong from a saved scene, the checks on that node's record would not notice. Let the stored node carry a value of each of these kinds as well, and check them after loading, both from memory and from a scene file on disk. The existing checks should stay.

The node `Stored` stands in for a plugin that writes its own record into a scene file. Its `Write` puts out `value` with `WriteInt32` and then lets `link` write itself. Its `Read` takes the two back in the same order and then tries one more `ReadInt32`, which lies past the record and has to fail. That is a good check of the record's end, but the content of the record is thin: one Int32 and one link.

`HyperFile` offers many more typed calls than that. Besides `WriteInt32` there are writers for Int64, Bool, Float, Float32, Float64, Vector, Vector32, String, time, container and raw memory, which makes eleven other kinds, each with a matching reader. A plugin author can use any of them inside `NodeData::Write`, so a plugin record in a saved scene is where they meet the host's framing. Of this node's record the tests compare only `value` with 17 and, in the round trip, the link with `cube`.

The consequence is a blind spot. Suppose the Int64 reader lost the upper half of its value, or a memory block stopped at its first zero byte. `value` would still be 17 and the link would still resolve, so the checks on this node's record would pass. The other kinds need to be in the record itself, with their values compared after the load.

I put the new values into a small struct of their own, `RecordValues`, with a `Write` and a `Read` next to each other. The order of the calls is the format of the record, so having the two lists together makes a mismatch easy to see. Spreading eleven more members over `Stored` would work too, but it would bury the link and the deliberate read past the end among plain data. `Stored` gets one member, `values`, and one call in each direction.

The new values go after the link. The Int32 and the link keep their places at the front of the record, and the extra `ReadInt32` stays the last thing `Read` does. It matters that this call still comes last, because it is only a meaningful probe once the whole record is consumed. If the new kinds were written but not read, that call would no longer stand at the end of the record and would stop testing what its comment says.

The samples come from one function, `SampleValues`, and `ExpectSampleValues` builds the same samples again to compare with. That way the literals, apart from the container's entry, exist once and the two tests cannot drift apart. The samples differ from the struct's own defaults on purpose. `HyperFile` documents that a failed read leaves its target untouched, so a sample of zero or an empty string would look correct even when nothing had been read.

Take the Int64 as an example. The sample is `-(Int64(1) << 40) - 3`, which is -1099511627779. A reader that kept just the low 32 bits would give -3. Under the present lines no such value is in the record, so the test has nothing to compare. Under the new lines -3 is compared with -1099511627779 and the check fails. With a correct reader both sides are -1099511627779 and the check passes.

The memory block is the second example. Its bytes are 0, 255, 7 and 0. A reader that treated the block as text would give an empty block, and one that dropped the trailing zero would give three bytes; both differ from the four expected bytes. `ReadMemory` takes an upper bound, so I pass 16, which leaves room for the four bytes. The Float sample is 0.1, which does not survive a detour through Float32, while the Float32 sample is 0.25 and is exact in that type. The Float64 sample, -1e300, is far beyond what a Float32 can hold.

For the time I compare the numerator, the same way the tests look at a time elsewhere as far as I know them. The sample is `BaseTime(5.0, 24.0)`, whose two numbers share no factor, so the check does not depend on whether a time is ever reduced. The container holds one string entry, and I read it through `GetString` rather than comparing whole containers, so a failure names the entry that went wrong.

Both places that now compare `value` with 17 get the fuller comparison. The round trip runs its checks inside the loop over the passes, so the values are compared after each load. The test that loads from `path` matters separately, because a file-backed `HyperFile` reads through a buffer, and a string, container or memory block is fetched differently there than from a vector. The node with the record is reached there through `loaded->GetNext()->GetDown()`, after the large polygon object, so its record probably lies well behind the first buffer.

`MakeScene` builds the scene for other tests as well, probably including those for truncated and damaged files, so their input grows by the extra record data. That should be welcome there: damage can now also land in a string length, a container or a memory block. `Stored::Read` keeps answering true whatever its reads give, as it does now, so the way it reports to the host does not change. I still want to run those tests with the larger scene, since their cut and damage positions depend on its size.

I leave `lastLevel`, `kStoredId` and the disk level check alone, because what the record contains has no bearing on them. The comment above `Stored` says the record is an Int32 and a link, which stops being true, so it has to name the new values too. What the tests then pin down is that each kind a plugin can write into its record returns from a saved scene with its value intact, and that reading past the record's end still leaves `value` at 17.

@@ -174,7 +174,85 @@
 
 namespace
 {
-// A plugin node with its own record: an Int32 and a link.
+// One value of each kind a HyperFile writes beside the Int32.
+struct RecordValues
+{
+	void Write(HyperFile* hf) const
+	{
+		hf->WriteInt64(big);
+		hf->WriteBool(flag);
+		hf->WriteFloat(number);
+		hf->WriteFloat32(narrow);
+		hf->WriteFloat64(wide);
+		hf->WriteVector(point);
+		hf->WriteVector32(direction);
+		hf->WriteString(text);
+		hf->WriteTime(time);
+		hf->WriteContainer(settings);
+		hf->WriteMemory(blob.data(), static_cast<Int>(blob.size()));
+	}
+	void Read(HyperFile* hf)
+	{
+		hf->ReadInt64(&big);
+		hf->ReadBool(&flag);
+		hf->ReadFloat(&number);
+		hf->ReadFloat32(&narrow);
+		hf->ReadFloat64(&wide);
+		hf->ReadVector(&point);
+		hf->ReadVector32(&direction);
+		hf->ReadString(&text);
+		hf->ReadTime(&time);
+		hf->ReadContainer(&settings);
+		hf->ReadMemory(&blob, 16);
+	}
+	Int64 big = 0;
+	Bool flag = false;
+	Float number = 0.0;
+	Float32 narrow = 0.f;
+	Float64 wide = 0.0;
+	Vector point;
+	Vector32 direction;
+	maxon::String text;
+	BaseTime time;
+	BaseContainer settings;
+	std::vector<UChar> blob;
+};
+
+// None of these is a default: a read that failed would leave the default behind.
+RecordValues SampleValues()
+{
+	RecordValues v;
+	v.big = -(Int64(1) << 40) - 3;
+	v.flag = true;
+	v.number = 0.1;
+	v.narrow = 0.25f;
+	v.wide = -1e300;
+	v.point = Vector(0.1, -2, 3);
+	v.direction = Vector32(0.5f, 0.f, -1.f);
+	v.text = "two\nlines"_s;
+	v.time = BaseTime(5.0, 24.0);
+	v.settings.SetString(1, "inner"_s);
+	v.blob = {0, 255, 7, 0};
+	return v;
+}
+
+void ExpectSampleValues(const RecordValues& got)
+{
+	const RecordValues want = SampleValues();
+	EXPECT_EQ(got.big, want.big);
+	EXPECT_EQ(got.flag, want.flag);
+	EXPECT_EQ(got.number, want.number);
+	EXPECT_EQ(got.narrow, want.narrow);
+	EXPECT_EQ(got.wide, want.wide);
+	EXPECT_EQ(got.point, want.point);
+	EXPECT_EQ(got.direction, want.direction);
+	EXPECT_EQ(got.text.GetStd(), want.text.GetStd());
+	EXPECT_EQ(got.time.GetNumerator(), want.time.GetNumerator());
+	EXPECT_EQ(got.settings.GetString(1).GetStd(), "inner");
+	EXPECT_EQ(got.blob, want.blob);
+}
+
+// A plugin node with its own record: an Int32, a link and the values above.
 struct Stored : ObjectData
 {
 	static Int32 lastLevel;
@@ -185,6 +263,7 @@
 	{
 		hf->WriteInt32(value);
 		link->Write(hf);
+		values.Write(hf);
 		return true;
 	}
 	Bool Read(GeListNode*, HyperFile* hf, Int32 level) override
@@ -192,11 +271,13 @@
 		lastLevel = level;
 		hf->ReadInt32(&value);
 		link->Read(hf);
+		values.Read(hf);
 		hf->ReadInt32(&value); // past its record: must fail, not read the next node
 		return true;
 	}
 	Int32 value = 0;
 	BaseLink* link = nullptr;
+	RecordValues values;
 };
 Int32 Stored::lastLevel = -1;
 constexpr Int32 kStoredId = 1999401;
@@ -219,6 +300,7 @@
 	cube->SetMl(m);
 	stored->GetDataInstance()->SetLink(1001, scene);
 	stored->GetNodeData<Stored>()->value = 17;
+	stored->GetNodeData<Stored>()->values = SampleValues();
 	stored->GetNodeData<Stored>()->link->SetLink(cube);
 	Gradient* g = Gradient::Alloc();
 	GradientKnot k;
@@ -275,6 +357,7 @@
 		EXPECT_EQ(stored->GetDataInstance()->GetObjectLink(1001, back), scene);
 		EXPECT_EQ(Stored::lastLevel, 3);
 		EXPECT_EQ(stored->GetNodeData<Stored>()->value, 17);
+		ExpectSampleValues(stored->GetNodeData<Stored>()->values);
 		EXPECT_EQ(stored->GetNodeData<Stored>()->link->GetLink(back), cube);
 		EXPECT_EQ(cube->GetTag(Tphong)->GetDataInstance()->GetLink(7, back), stored);
 		auto* g = static_cast<const Gradient*>(stored->GetDataInstance()->GetCustomDataType(1503, CUSTOMDATATYPE_GRADIENT));
@@ -440,6 +523,7 @@
 	ASSERT_EQ(loaded->GetPointCount(), kPoints);
 	EXPECT_EQ(loaded->GetPointR()[kPoints - 1], Vector(kPoints - 1, 1 - kPoints, 0.5 * (kPoints - 1)));
 	EXPECT_EQ(loaded->GetNext()->GetDown()->GetNodeData<Stored>()->value, 17);
+	ExpectSampleValues(loaded->GetNext()->GetDown()->GetNodeData<Stored>()->values);
 
 	EXPECT_EQ(sorvanehost::LoadDocumentFile(dir.Path(), &error), nullptr);
 	EXPECT_NE(error.find("not a file"), std::string::npos) << error;
